ZOLOptimizedGrayTo32 has a shader only when its destination space is RGB, but only the function name and the family calls say so. For a transform to another space, such as CMYK, the shader text, parameter count, parameter size and parameter export calls still answer as if the destination were RGB, so a direct caller can receive an RGB shader over a table of non-RGB pixels. Each of this class's six shader operations should refuse a destination other than RGB with kErrParm and leave the caller's outputs untouched. Answers for an RGB destination must stay as they are.

ZOLOptimizedGrayTo32 maps a gray byte to a four-byte pixel of its destination space, and the constructor accepts CMYK, Lab and a few other spaces as well as RGB. Its only shader form is kGrayToRGB, so only an RGB destination can be described truthfully as a shader. GetShaderFunctionName and GetShaderFamily compare destinationSpace_ with FourCC("RGB ") and throw kErrParm for anything else. GetShaderStrings, GetShaderNumParameters, GetShaderParameterDataSize and GetShaderParameter make no such comparison. The comment in GetShaderStrings admits this and says that these four rely on the name call having refused the other spaces.

That reliance holds for a ZOLShader, because its constructor asks for the name before it retains the transform. It does not hold for code that calls the virtual operations directly, and they are public members of ZOLTransform. The class already treats this case as worth guarding, since GetShaderFamily repeats the comparison precisely for a direct question. The other four operations deserve the same treatment, and the export matters most: it hands out table_ through grayEntries, and those bytes are pixels of whatever the destination space is.

Take a transform whose destination is CMYK. Today GetShaderFunctionName throws kErrParm, yet GetShaderStrings called directly with a valid name, out and count hands back the kGrayToRGB text and a count of 1. GetShaderParameter with a valid index then exports the CMYK entries as the table of that RGB function. Nothing fails, and the colours are simply wrong. With the change both calls throw kErrParm, as the name call does. For an RGB destination, GetShaderStrings still passes kGrayToRGB to ShaderFormStrings with the same arguments, so its answer is the same as before.

I could copy the if statement into the four remaining methods, but that would make six copies of one rule, and a later operation could miss it just as these four do. Instead I put the rule where the form is chosen. A small function, GrayTo32ShaderForm, takes the destination space and either throws kErrParm or returns ZOLShaderForm::kGrayToRGB. Each method obtains its form from that function, so it cannot reach the RGB form without passing the test. The function needs nothing but the space, so it can sit in an unnamed namespace in this source and the class declaration stays as it is.

The order of evaluation matters for the outputs. In GetShaderStrings the form is an argument of ShaderFormStrings, so a refusal happens before that function is entered, and out and count keep what they held. In GetShaderParameter I ask for the form first, before the ZOLShaderSource is filled, so the record is untouched as well. The name call also resolves the form before NameShaderForm runs, which means that a refused space still writes nothing into name.

One more call is affected without being overridden here. The base GetShaderParameterLargestSize works by asking GetShaderParameterDataSize under each setting of the two option bytes, so for a non-RGB destination it now ends in kErrParm too. I think that is the right answer, because a largest size for a parameter that does not exist has no meaning. The fixed 1 and 1 in the size call stay, since this class still records no layout choice.

The risk to existing callers is small. A ZOLShader on a non-RGB gray transform already fails in its constructor, so it never gets as far as the four operations that change. Only code that calls them directly on such a transform sees a difference, and what it receives today is a description of the wrong colour space. The comments that describe the missing test have to change along with the code, otherwise they would state the opposite of what happens.

A test should build the form for CMYK and for Lab and expect kErrParm from each of the six operations. It should also preset out, count and the record, and check that they are unchanged after the refusal. A second case with an RGB destination should compare the text, parameter count, sizes and exported data with those of kGrayToRGB, and confirm that the option bytes given to the name call still do not alter the size.

@@ -65,47 +65,57 @@
 #undef ZOL_DEFINE_SHADER_FORM
 
 // Gray to a 4-byte space has a shader only when that space is RGB.
+namespace {
+// Every shader operation of ZOLOptimizedGrayTo32 takes its form from here, so none of them can
+// answer with the RGB form while the table holds the pixels of another space.
+ZOLShaderForm GrayTo32ShaderForm(uint32_t destinationSpace) {
+  if (destinationSpace != FourCC("RGB ")) Throw(kErrParm);
+  return ZOLShaderForm::kGrayToRGB;
+}
+}  // namespace
+
 void ZOLOptimizedGrayTo32::GetShaderFunctionName(uint32_t language, uint32_t id, char* name,
                                                  uint8_t, uint8_t) {
   // ZOLShader's constructor makes this call before it retains the transform, so for another
   // destination space the throw keeps the shader from being made at all.
-  if (destinationSpace_ != FourCC("RGB ")) Throw(kErrParm);
+  const ZOLShaderForm form = GrayTo32ShaderForm(destinationSpace_);
   // The two option bytes are dropped and the result is ignored: this class records no layout
   // choice, and the size call below passes fixed values instead.
-  NameShaderForm(ZOLShaderForm::kGrayToRGB, language, id, name);
+  NameShaderForm(form, language, id, name);
 }
 
 uint32_t ZOLOptimizedGrayTo32::GetShaderFamily() {
-  // Repeats the test of the name call, so a direct question about the family is refused too,
-  // rather than answered with the family of the RGB form.
-  if (destinationSpace_ != FourCC("RGB ")) Throw(kErrParm);
-  return ShaderFormInfo(ZOLShaderForm::kGrayToRGB).family;
+  // This and the calls below test the space again, so a direct question is refused too, rather
+  // than answered for the RGB form.
+  return ShaderFormInfo(GrayTo32ShaderForm(destinationSpace_)).family;
 }
 
 void ZOLOptimizedGrayTo32::GetShaderStrings(uint32_t language, const char* functionName,
                                             ZOLString** out, uint32_t* count) {
-  // From here on destinationSpace_ is not tested: the strings, count, size and parameter calls
-  // answer for kGrayToRGB whatever the space is, and rely on the name call having refused the
-  // others.
-  ShaderFormStrings(Owner(), ZOLShaderForm::kGrayToRGB, language, functionName, out, count);
+  // The form is found before ShaderFormStrings is entered, so a refused space leaves both
+  // results as they were.
+  ShaderFormStrings(Owner(), GrayTo32ShaderForm(destinationSpace_), language, functionName,
+                    out, count);
 }
 
 uint32_t ZOLOptimizedGrayTo32::GetShaderNumParameters(uint32_t) {
-  return ShaderFormInfo(ZOLShaderForm::kGrayToRGB).parameters;
+  return ShaderFormInfo(GrayTo32ShaderForm(destinationSpace_)).parameters;
 }
 
 uint32_t ZOLOptimizedGrayTo32::GetShaderParameterDataSize(uint32_t language, uint32_t index) {
   // The fixed 1 and 1 stand where the macro's version passes shaderQuality_, so the options given
-  // to a shader do not change this size.
-  return ShaderFormParameterSize(ZOLShaderForm::kGrayToRGB, language, index, 1, 1);
+  // to a shader do not change this size. The base's GetShaderParameterLargestSize asks here, so
+  // it refuses the same spaces.
+  return ShaderFormParameterSize(GrayTo32ShaderForm(destinationSpace_), language, index, 1, 1);
 }
 
 void ZOLOptimizedGrayTo32::GetShaderParameter(uint32_t language, const char* functionName,
                                               uint32_t index, ZOLShaderParameter* record) {
+  // Found first: for another space neither the table is handed over nor the record touched.
+  const ZOLShaderForm form = GrayTo32ShaderForm(destinationSpace_);
   ZOLShaderSource source;
   source.grayEntries = &table_[0][0];
-  ExportShaderFormParameter(this, ZOLShaderForm::kGrayToRGB, source, language, functionName,
-                            index, record);
+  ExportShaderFormParameter(this, form, source, language, functionName, index, record);
 }
 
 void ZOLOptimizedMatrixRGBtoRGBOverRange::GetShaderFunctionName(uint32_t language, uint32_t id,
